The tests here start fvx with FVX_LINE_ENDS set only to a bad value. The three values that its own error message recommends, dos, unix and auto, are not tried, so a user who follows that advice could be refused without a test failing. We want end-to-end cases showing that fvx accepts each of them and pages by lines through a file whose line ends fit the setting.

The test ABadSettingIsToldBeforeTheTerminalIsTaken starts fvx with FVX_LINE_ENDS set to crlf and expects the message that the value must be dos, unix or auto. That pins down the refusal, but nothing checks that the message is true. If fvx stopped recognising unix and answered it with the same complaint, the crlf case would still pass. The comment at the top likewise promises only that a bad value is reported before the terminal is taken.

I want a case for each accepted value, run on a file whose line ends fit it: dos on CRLF, unix on LF, and auto on both, because auto has to cope with either. The steps are the same in all four, so a parameterized test on top of LineEndsE2E suits better than four copies of the body. It also gives every combination its own fixture, and so its own directory and its own fvx session. A loop inside one test would have to start fvx repeatedly in one fixture, and a failure would not say as clearly which setting broke. Each parameter carries a name such as DosOnCrLf, so the failing pair can be read from the test's name.

Take dos with a file that begins "line 1\r\nline 2\r\n". Today no test starts fvx that way. With the new case, fvx has to get past the banner to line 1, with "line 1 " on screen row 3 and "line 2 " on row 4. After PgDn the status has to read "Line: 22 ", with line 22 on row 3 and line 43 on row 24. With unix and a file that begins "line 1\nline 2\n", the same rows are expected. If fvx refused unix instead, the wait for the banner would fail, whereas the crlf case would not notice.

Looking at the first two rows alone would miss a mistake in how lines are counted further into the file, so the page down is worth its one extra key. The trailing space in "line 1 " matters as well: it keeps line 10 or line 100 from matching, and it would expose a carriage return drawn as a visible character right after the number. The file is opened in binary mode, so the bytes on disk are exactly the line ends that the case names.

I leave out mismatched pairs, such as dos on an LF file. What fvx should show there still has to be checked, and a guess would pin down the wrong thing. This means that the dos and unix cases prove that the value is accepted and works on fitting files, not that it overrides detection. The bad-value test stays as it is, and the comment at the top has to mention the accepted settings too.

@@ -1,8 +1,9 @@
 // Line ends on the real fvx in tmux (80 x 25): the project's README (LF
 // line ends) shows line by line as `make run` shows it; on an LF file
 // PgDn, End, a search from the view and its repeat land where a user
-// expects; a bad FVX_LINE_ENDS is told on standard error before the
-// terminal is taken.
+// expects; with FVX_LINE_ENDS dos, unix or auto a file whose line ends
+// fit the setting pages by its lines; a bad FVX_LINE_ENDS is told on
+// standard error before the terminal is taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,43 @@
   ASSERT_NO_FATAL_FAILURE(End());
 }
 
+// A good FVX_LINE_ENDS and the line ends of a file that fits it.
+struct GoodSetting {
+  std::string name;      // of the test case
+  std::string value;
+  std::string line_end;
+};
+
+class GoodLineEndsE2E : public LineEndsE2E,
+                        public ::testing::WithParamInterface<GoodSetting> {};
+
+TEST_P(GoodLineEndsE2E, AFittingFilePagesByItsLines) {
+  {
+    std::ofstream out(dir_ / "LINES.TXT", std::ios::binary);
+    for (int i = 1; i <= 100; ++i) out << "line " << i << GetParam().line_end;
+  }
+  Launch("LINES.TXT", dir_.string(),
+         {{"FVX_DRIVES", "C=" + dir_.string()}, {"FVX_LINE_ENDS", GetParam().value}});
+  ASSERT_NO_FATAL_FAILURE(PassBannerToLine1());
+  EXPECT_TRUE(Row(3).starts_with("line 1 ")) << T().Text();
+  EXPECT_TRUE(Row(4).starts_with("line 2 ")) << T().Text();
+
+  T().SendKeys({"PgDn"});
+  ASSERT_NO_FATAL_FAILURE(Expect("Line: 22 "));
+  EXPECT_TRUE(Row(3).starts_with("line 22 ")) << T().Text();
+  EXPECT_TRUE(Row(24).starts_with("line 43 ")) << T().Text();
+  ASSERT_NO_FATAL_FAILURE(End());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GoodLineEndsE2E,
+                         ::testing::Values(GoodSetting{"DosOnCrLf", "dos", "\r\n"},
+                                           GoodSetting{"UnixOnLf", "unix", "\n"},
+                                           GoodSetting{"AutoOnCrLf", "auto", "\r\n"},
+                                           GoodSetting{"AutoOnLf", "auto", "\n"}),
+                         [](const ::testing::TestParamInfo<GoodSetting>& setting) {
+                           return setting.param.name;
+                         });
+
 TEST_F(LineEndsE2E, ABadSettingIsToldBeforeTheTerminalIsTaken) {
   Launch("UNIX.TXT", dir_.string(), {{"FVX_LINE_ENDS", "crlf"}});
   ASSERT_NO_FATAL_FAILURE(Expect("fvx ended: 0"));
